A headless run stops at a fixed frame, but it silently accepts scripted keys due after that frame. Those keys never arrive, so a mistyped frame number looks like a fault in the show. Say so on standard error at start, without changing the run.

HeadlessStart hands options.Keys straight to ScriptedKeysStart and returns true. It does not compare the keys with the length of the run, although both are already known from the options. A headless run stops at options.MaxFrames when HaveMaxFrames is set, and otherwise after HeadlessDefaultMaxFrames, which is 84000. A key whose Frame lies beyond that point can never be typed, and the user gets no hint of it.

I put the check in the headless start because the default limit applies to headless runs only. The same key list can be perfectly good in a window. Reporting leftover keys in HeadlessStop looks tempting, but a show that ends early by itself also leaves keys behind, and that is legitimate. HeadlessStop also runs at the top of HeadlessStart and must be safe to call twice. At start the answer depends on the options alone, so the same options give the same message. I keep it a warning and not a usage error, because command lines that work today must go on working.

With keys at frames 100 and 90000 and no frame limit given, the run starts without a word today. With the check it prints one line saying that 1 of 2 keys comes after frame 84000 and that the first such key is due at frame 90000. With a limit of 500 and keys at 500 and 501, only the key at 501 counts as late. The comparison is strict because a key due exactly as the last retrace ends may still be delivered, and a false warning would be worse than a missing one.

The key list is sorted by frame, so the first late key found is also the earliest. One line covers any number of late keys, and nothing is printed when there are none. The key list still reaches ScriptedKeysStart untouched, and the clock and the samples are not involved. A test should pin down the boundary at the limit, the default limit, and silence for an empty key list. It still has to be checked how the option parser treats a frame limit of 0; here it is taken literally.

@@ -4,6 +4,7 @@
 // same frames and the same samples, byte for byte, on any machine at any load: that
 // is what makes the trace, the snapshots and the WAV usable as tests.
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Pc.h"
 #include "platform/Player.h"
@@ -19,12 +20,31 @@
 
 void HeadlessStop();
 
+// A key scripted for a frame after the one the run stops at is never typed: one line
+// on standard error says so, and the run goes on without it.
+void WarnOfLateKeys(const HostOptions& options) {
+  const uint32_t last = options.HaveMaxFrames ? options.MaxFrames : HeadlessDefaultMaxFrames;
+  size_t late = 0;
+  uint32_t first = 0;
+  for (const ScriptedKey& key : options.Keys) {
+    if (key.Frame <= last) continue;
+    if (late == 0) first = key.Frame;   // the keys are sorted by frame
+    ++late;
+  }
+  if (late == 0) return;
+  std::fprintf(stderr,
+               "warning: --keys: %zu of %zu keys come after frame %u, where the run stops; "
+               "the first is due at frame %u\n",
+               late, options.Keys.size(), static_cast<unsigned>(last), static_cast<unsigned>(first));
+}
+
 bool HeadlessStart(const HostOptions& options) {
   HeadlessStop();
   Clock = 0;
   RenderedFrames = 0;
   Volume = PlayedVolume(options);
   if (!options.WavFile.empty()) WavOpen(options.WavFile);
+  WarnOfLateKeys(options);
   ScriptedKeysStart(options.Keys);
   return true;
 }
